The tests for locating jvm.properties mostly put the file in one place at a time, so they say little about which place wins when several could answer. A change in search order, or a lookup fooled by a similar directory name or option word, could pass unnoticed and start the JVM with the wrong settings. Please pin the precedence between a plugin's directory, the directories above the JVM and the default, and between -vm and the vm property. Cover near-miss names too, and check the reported results more completely. The launcher itself stays as it is.

The lookup is a chain of choices. The JVM comes from the first -vm word or from the vm property, and the root comes from a plugin's own directory, from a directory above the JVM, or from rcp/deploy under the RCP home. A test that offers one candidate shows that the candidate can be found, but it does not show what happens when a second one competes. Precedence is where a harmless-looking reordering in the launcher would do damage, because the JVM would still start, only with another properties file.

The nearest-directory test for getInstallJvmPropertyRoot shows the gap well. It puts the file in 1/2/3/ and in 1/2/, asks for 1/2/3/bin/java and expects "/1/2/3/". That settles the second level against the third and says nothing about the third against the fourth. A search that tried 1/2/3/, then 1/, then 1/2/ would still give "/1/2/3/" there and pass.

I therefore fill all three candidates in that test and add a second one in which only 1/2/ and 1/ hold the file. For the same vm the expected root is then "/1/2/", and the reordered search would answer "/1/" and fail. The same two files also serve for depth. From 1/2/bin/java the nearest candidate is 1/2/ itself, while from 1/2/3/4/5/bin/java the candidates end at 1/2/3/, so the marker "(none)" has to survive.

The helper installRoot has a weakness of its own: it throws the return value away, as its comment admits. A function that wrote the right root and returned false would pass through this helper, although a caller would probably go on to the default. The preset marker already tells whether root was written, so I compare the returned value with root != marker. Each use of installRoot then checks both outputs, and no test has to repeat the comparison.

For the plugin lookup the risk lies in similar names. The documented condition is a VM below "/eclipse/plugins/", slashes included. A looser search could accept plugins.old or myeclipse, so I put a real jvm.properties below both, which makes a wrong match produce a root instead of failing quietly. The vm below jre.x.y stands beside a jre.x that does hold the file, and this catches a lookup that stops at a common prefix.

Two more plugin cases concern depth. When the file lies only in jre.x/jre/, getStandardJvmPropertyRoot must fail, since it looks in the plugin's own directory alone. For nested plugins directories, the existing test leaves the outer plugin a without a file and expects nothing. I add the counterpart in which both a and b hold one and the answer is "/eclipse/plugins/a/", so that the outer plugin is shown to win as well as to block.

getJvmHome searches for text, not for directory names, and the present cases only hint at it with "/opt/myjvm/bin/java". In "/a/myjvm/bin/jvm/bin/java" the first "jvm/bin" starts at index 5, inside myjvm, so the home keeps 4 characters and is "/a/m", although a proper jvm/bin follows. "/opt/jvm/binary/java" matches too and gives "/opt". These results may look odd, but the documented rule is the first occurrence less one character, and tests should state what that rule does.

On the other side, jvm/jre/bin and jvm//bin do not contain the text, so they give the fallback. I leave out a path with backslashes here. The documentation of getJvmHome does not say how it treats them, and I do not want to pin a guess.

The Answer struct reads the root with findProperty, which lends the value of the first pair with that key. For a list that already begins with a jvm.root pair, this yields the earlier value and not the one the call has just appended. I take the new pair by position instead. For a list holding other and /vm the size before the call is 2, so afterwards it must be 4, with jvm.root at index 2 and the root at index 3. If the list has not grown by exactly two entries, the constructor reports a failure and returns, because indexing further would be unsafe and an ASSERT macro does not compile in a constructor.

With the appended root at hand, Answer can also require that path equals root followed by jvm.properties. The two values are reported separately and have to agree in every case, so the constructor is the right place for this check. The alternative, a root comparison added to each test, would be easy to forget in the next one. I still add explicit values to the cases that showed only part of the answer: path and flag for an empty vm property, and root and vm for a bare java.

The combined cases then follow the chain. For a JVM at jre.x/jre/bin/java, the plugin's directory is three levels up and jre.x/jre/ is two. With files in both, the answer must be jre.x/ with notPluginJvm false, so the plugin beats the nearer directory. Without a file in jre.x/ itself, the search above the JVM finds jre.x/jre/, even though rcp/deploy has a file too, and notPluginJvm is true. If only a neighbouring plugin and rcp/deploy hold files, the default is taken.

The choice of the JVM needs the same treatment. The test for a JVM in a directory of its own gives the property as /unused, so a lookup that returned to the property after a failed -vm would not be noticed there. The new case gives -vm java, for which no file exists, beside a property that names a plugin JVM with a file. The expected answer is rcp/deploy under the home and the vm "java". I also let the property alone lead to an installed JVM, and I place -vm behind other words with a backslash path, since vmPath is documented to have slashes.

A word such as -vmargs begins like -vm, and a key such as vm.home begins like vm. Neither may name a JVM, so that case expects the external JVM message and an empty vm. For the fatal message I add a trailing -vm behind other words, and an empty path followed by a second, usable -vm. The second case pins that the first -vm decides even when it is unusable.

I keep one Answer per test. logOf leaves its log open until the process ends, and whether it can run twice in one process would still have to be checked. Separate tests avoid the question and also name the broken rule when one fails. The expectations rest on the documented behaviour of the lookup functions and on the values that the neighbouring checks already hold, so the launcher should need no change.

@@ -5,7 +5,8 @@
  * together: it takes the JVM from the first -vm word or else from the vm property, and looks in a
  * plugin's own directory or in the directories above an installed JVM. Otherwise it uses
  * rcp/deploy under the RCP home. It appends the root it chose as a jvm.root property and logs
- * which JVM was named.
+ * which JVM was named. Where several places could answer, tests fill more than one of them and
+ * pin which is taken.
  */
 #include "launcher/command/jvm_location.h"
 
@@ -23,6 +24,18 @@
     EXPECT_TRUE(jvmPropExists(dir.wdir + L"\\a\\"));
     EXPECT_FALSE(jvmPropExists(dir.wide("b/")));
     EXPECT_FALSE(jvmPropExists(dir.wide("a")));
+}
+
+TEST(jvmPropExists, LooksInTheRootAlone)
+{
+    const TempDir dir;
+    dir.write("a/jvm.properties", "");
+    dir.write("a/b/jvm.properties.bak", "");
+    dir.write("a/b/c/jvm.properties", "");
+    // b holds only a longer name; the files above and below it do not count for it.
+    EXPECT_TRUE(jvmPropExists(dir.wide("a/")));
+    EXPECT_FALSE(jvmPropExists(dir.wide("a/b/")));
+    EXPECT_TRUE(jvmPropExists(dir.wide("a/b/c/")));
 }
 
 // The root relative to `dir`, or "(none)", and the flag.
@@ -65,6 +78,27 @@
     EXPECT_EQ(standardRoot(dir, L""), L"(none)");
 }
 
+TEST(getStandardJvmPropertyRoot, PassesOverSimilarNames)
+{
+    const TempDir dir;
+    dir.write("eclipse/plugins/jre.x/jvm.properties", "");
+    dir.write("eclipse/plugins.old/jre.x/jvm.properties", "");
+    dir.write("myeclipse/plugins/jre.x/jvm.properties", "");
+    // jre.x.y is not jre.x, and only a whole /eclipse/plugins/ leads to a plugin, although the
+    // other two directories hold a file that a looser match would find.
+    EXPECT_EQ(standardRoot(dir, dir.wide("eclipse/plugins/jre.x.y/java")), L"(none)");
+    EXPECT_EQ(standardRoot(dir, dir.wide("eclipse/plugins.old/jre.x/java")), L"(none)");
+    EXPECT_EQ(standardRoot(dir, dir.wide("myeclipse/plugins/jre.x/java")), L"(none)");
+}
+
+TEST(getStandardJvmPropertyRoot, LooksNoDeeperThanThePlugin)
+{
+    const TempDir dir;
+    dir.write("eclipse/plugins/jre.x/jre/jvm.properties", "");
+    // The file lies on the way to the JVM, but not in the plugin's own directory.
+    EXPECT_EQ(standardRoot(dir, dir.wide("eclipse/plugins/jre.x/jre/bin/java")), L"(none)");
+}
+
 TEST(getStandardJvmPropertyRoot, TakesTheFirstPluginsDirectory)
 {
     const TempDir dir;
@@ -74,6 +108,16 @@
     EXPECT_EQ(standardRoot(dir, dir.wide("eclipse/plugins/a/eclipse/plugins/b/java")), L"(none)");
 }
 
+TEST(getStandardJvmPropertyRoot, TakesTheOuterOfTwoPlugins)
+{
+    const TempDir dir;
+    dir.write("eclipse/plugins/a/jvm.properties", "");
+    dir.write("eclipse/plugins/a/eclipse/plugins/b/jvm.properties", "");
+    // Both plugins hold the file, and the outer one is taken although b is nearer to the JVM.
+    EXPECT_EQ(standardRoot(dir, dir.wide("eclipse/plugins/a/eclipse/plugins/b/java")),
+              L"/eclipse/plugins/a/");
+}
+
 TEST(getStandardJvmPropertyRoot, TakesAnEmptyNameForThePlugins)
 {
     const TempDir dir;
@@ -85,9 +129,12 @@
 
 static std::wstring installRoot(const TempDir& dir, const std::wstring& vm)
 {
-    // The same marker as in standardRoot; the return value is not checked here.
-    std::wstring root = dir.wdir + L"(none)";
-    getInstallJvmPropertyRoot(vm, root);
+    // The same marker as in standardRoot. The call must return true exactly when it replaced the
+    // marker, so this one check covers both outputs.
+    const std::wstring marker = dir.wdir + L"(none)";
+    std::wstring root = marker;
+    const bool found = getInstallJvmPropertyRoot(vm, root);
+    EXPECT_EQ(found, root != marker);
     return root.substr(dir.wdir.size());
 }
 
@@ -120,8 +167,22 @@
     const TempDir dir;
     dir.write("1/2/3/jvm.properties", "");
     dir.write("1/2/jvm.properties", "");
-    // 1/2/3/ is tried before 1/2/, so the nearer file wins.
+    dir.write("1/jvm.properties", "");
+    // All three candidates hold the file, and 1/2/3/ is tried first, so the nearest file wins.
     EXPECT_EQ(installRoot(dir, dir.wide("1/2/3/bin/java")), L"/1/2/3/");
+}
+
+TEST(getInstallJvmPropertyRoot, TakesTheThirdLevelBeforeTheFourth)
+{
+    const TempDir dir;
+    dir.write("1/2/jvm.properties", "");
+    dir.write("1/jvm.properties", "");
+    // 1/2/3/ holds nothing, so 1/2/ and 1/ are left, and the nearer of them wins.
+    EXPECT_EQ(installRoot(dir, dir.wide("1/2/3/bin/java")), L"/1/2/");
+    // The levels are counted from the JVM: from 1/2/bin/java the nearest candidate is 1/2/, and
+    // from 1/2/3/4/5/bin/java the farthest one is 1/2/3/, which is empty.
+    EXPECT_EQ(installRoot(dir, dir.wide("1/2/bin/java")), L"/1/2/");
+    EXPECT_EQ(installRoot(dir, dir.wide("1/2/3/4/5/bin/java")), L"(none)");
 }
 
 TEST(getInstallJvmPropertyRoot, FailsForTooFewSlashes)
@@ -153,6 +214,10 @@
     EXPECT_EQ(jvmHome(L"/jvm/bin"), L"");
     // The first of two occurrences decides.
     EXPECT_EQ(jvmHome(L"/a/jvm/bin/jvm/bin/java"), L"/a");
+    // It decides even when it is only part of longer names: in the first path it starts at index
+    // 5, inside myjvm, and in the second one it ends inside binary.
+    EXPECT_EQ(jvmHome(L"/a/myjvm/bin/jvm/bin/java"), L"/a/m");
+    EXPECT_EQ(jvmHome(L"/opt/jvm/binary/java"), L"/opt");
 }
 
 TEST(getJvmHome, IsTheFallbackElsewhere)
@@ -162,6 +227,9 @@
     EXPECT_EQ(jvmHome(L"/opt/x/bin/java"), L"/fallback");
     EXPECT_EQ(jvmHome(L"/opt/jvm/BIN/java"), L"/fallback");
     EXPECT_EQ(jvmHome(L""), L"/fallback");
+    // Nothing may stand between jvm and bin but a single slash.
+    EXPECT_EQ(jvmHome(L"/opt/jvm/jre/bin/java"), L"/fallback");
+    EXPECT_EQ(jvmHome(L"/opt/jvm//bin/java"), L"/fallback");
 }
 
 TEST(getJvmHome, APathThatBeginsWithJvmBinLeavesNothingToCut)
@@ -173,15 +241,24 @@
 namespace {
 // What getJvmPropertyLocation answers, with its log.
 struct Answer {
-    // Runs getJvmPropertyLocation while logOf collects what it logs, then reads the jvm.root
-    // property that the call appended to the list. Every case here expects a true result.
+    // Runs getJvmPropertyLocation while logOf collects what it logs, then reads the pair that the
+    // call appended to the list. Every case here expects a true result, jvm.root as the one new
+    // pair, and a path that names the file in that root.
     Answer(const Line& line, Props& props, const std::wstring& rcpHome)
     {
+        const std::size_t before = props.list.size();
         log = logOf(false, [&] {
             EXPECT_TRUE(getJvmPropertyLocation(props.list, line.argc, line.argv, rcpHome, path,
                                                notPluginJvm, vm));
         });
-        root = findProperty(L"jvm.root", props.list);
+        const Texts after = texts(props.list);
+        if (after.size() != before + 2) {
+            ADD_FAILURE() << "the list went from " << before << " to " << after.size() << " texts";
+            return;
+        }
+        EXPECT_EQ(after[before], L"jvm.root");
+        root = after[before + 1];
+        EXPECT_EQ(path, root + L"jvm.properties");
     }
 
     std::wstring path;
@@ -211,6 +288,8 @@
     // An empty vm property is treated as no JVM at all.
     Props props({L"vm", L""});
     const Answer answer(Line({L"velmora"}), props, L"/opt/app");
+    EXPECT_EQ(answer.path, L"/opt/app/rcp/deploy/jvm.properties");
+    EXPECT_TRUE(answer.notPluginJvm);
     EXPECT_EQ(answer.log, "QVMRL0119I: VM specified is \"external JVM\"\n");
     EXPECT_EQ(answer.vm, L"");
 }
@@ -222,6 +301,8 @@
     Props props({L"vm", L"java"});
     const Answer answer(Line({L"velmora"}), props, L"/nowhere");
     EXPECT_EQ(answer.path, L"/nowhere/rcp/deploy/jvm.properties");
+    EXPECT_EQ(answer.root, L"/nowhere/rcp/deploy/");
+    EXPECT_EQ(answer.vm, L"java");
     EXPECT_TRUE(answer.notPluginJvm);
     EXPECT_EQ(answer.log, "QVMRL0021I: VM specified is \"java\"\n");
 }
@@ -242,6 +323,43 @@
                               home.path("eclipse/plugins/jre.x/jre/bin/java${rcp.home}") + "\"\n");
 }
 
+TEST(getJvmPropertyLocation, PrefersThePluginToANearerDirectory)
+{
+    const TempDir home;
+    home.write("eclipse/plugins/jre.x/jvm.properties", "");
+    home.write("eclipse/plugins/jre.x/jre/jvm.properties", "");
+    // jre.x/jre/ is only two levels above java, but the plugin's own directory is tried first.
+    Props props({L"vm", L"${rcp.home}/eclipse/plugins/jre.x/jre/bin/java"});
+    const Answer answer(Line({L"velmora"}), props, home.wdir);
+    EXPECT_EQ(answer.root, home.wide("eclipse/plugins/jre.x/"));
+    EXPECT_FALSE(answer.notPluginJvm);
+}
+
+TEST(getJvmPropertyLocation, LooksAboveTheJvmOfAPluginWithoutAFile)
+{
+    const TempDir home;
+    home.write("eclipse/plugins/jre.x/jre/jvm.properties", "");
+    home.write("rcp/deploy/jvm.properties", "");
+    // The plugin's own directory is empty, so the JVM counts as an installed one, and the file
+    // two levels above it comes before the default.
+    Props props({L"vm", L"${rcp.home}/eclipse/plugins/jre.x/jre/bin/java"});
+    const Answer answer(Line({L"velmora"}), props, home.wdir);
+    EXPECT_EQ(answer.root, home.wide("eclipse/plugins/jre.x/jre/"));
+    EXPECT_TRUE(answer.notPluginJvm);
+}
+
+TEST(getJvmPropertyLocation, TakesTheDefaultBeforeAnotherPlugin)
+{
+    const TempDir home;
+    home.write("eclipse/plugins/jre.y/jvm.properties", "");
+    home.write("rcp/deploy/jvm.properties", "");
+    // Neither jre.x nor a directory above its JVM holds the file; that of jre.y is not used.
+    Props props({L"vm", L"${rcp.home}/eclipse/plugins/jre.x/jre/bin/java"});
+    const Answer answer(Line({L"velmora"}), props, home.wdir);
+    EXPECT_EQ(answer.root, home.wide("rcp/deploy/"));
+    EXPECT_TRUE(answer.notPluginJvm);
+}
+
 TEST(getJvmPropertyLocation, FindsAJvmInADirectoryOfItsOwn)
 {
     const TempDir opt;
@@ -255,6 +373,54 @@
     EXPECT_EQ(answer.root, opt.wide("myjvm/jvm/"));
     EXPECT_TRUE(answer.notPluginJvm);
     EXPECT_EQ(answer.vm, vm);
+    EXPECT_EQ(answer.log,
+              "QVMRL0021I: VM specified is \"" + opt.path("myjvm/jvm/bin/java") + "\"\n");
+}
+
+TEST(getJvmPropertyLocation, FindsTheInstalledJvmOfTheProperty)
+{
+    const TempDir opt;
+    opt.write("myjvm/jvm/jvm.properties", "");
+    const std::wstring vm = opt.wide("myjvm/jvm/bin/java");
+    Props props({L"vm", vm.c_str()});
+    const Answer answer(Line({L"velmora"}), props, L"/h");
+    EXPECT_EQ(answer.root, opt.wide("myjvm/jvm/"));
+    EXPECT_TRUE(answer.notPluginJvm);
+}
+
+TEST(getJvmPropertyLocation, DoesNotReturnFromTheOptionToTheProperty)
+{
+    const TempDir home;
+    home.write("eclipse/plugins/jre.x/jvm.properties", "");
+    // The JVM of the property has a file and that of -vm has none. The option still decides, so
+    // the default is used.
+    Props props({L"vm", L"${rcp.home}/eclipse/plugins/jre.x/jre/bin/java"});
+    const Answer answer(Line({L"velmora", L"-vm", L"java"}), props, home.wdir);
+    EXPECT_EQ(answer.root, home.wide("rcp/deploy/"));
+    EXPECT_EQ(answer.vm, L"java");
+    EXPECT_TRUE(answer.notPluginJvm);
+}
+
+TEST(getJvmPropertyLocation, FindsTheOptionBehindOtherWords)
+{
+    const TempDir opt;
+    opt.write("myjvm/jvm/jvm.properties", "");
+    // The backslashes of the word become slashes, as those of the property do.
+    const std::wstring vm = opt.wdir + L"\\myjvm\\jvm\\bin\\java";
+    Props props({L"vm", L"/unused"});
+    const Answer answer(Line({L"velmora", L"-data", L"/ws", L"-vm", vm.c_str()}), props, L"/h");
+    EXPECT_EQ(answer.root, opt.wide("myjvm/jvm/"));
+    EXPECT_EQ(answer.vm, opt.wide("myjvm/jvm/bin/java"));
+}
+
+TEST(getJvmPropertyLocation, TakesNoSimilarWordOrKeyForTheJvm)
+{
+    // -vmargs is not -vm, and vm.home is not vm, so no JVM is named.
+    Props props({L"vm.home", L"/vm"});
+    const Answer answer(Line({L"velmora", L"-vmargs", L"-Dx=y"}), props, L"/h");
+    EXPECT_EQ(answer.root, L"/h/rcp/deploy/");
+    EXPECT_EQ(answer.vm, L"");
+    EXPECT_EQ(answer.log, "QVMRL0119I: VM specified is \"external JVM\"\n");
 }
 
 TEST(getJvmPropertyLocation, AppendsTheRootBehindAnEarlierOne)
@@ -271,8 +437,11 @@
 TEST(getJvmPropertyLocation, EndsForAVmOptionWithoutAPath)
 {
     // Both a -vm as the last word and a -vm followed by an empty word are expected to end the run
-    // with message 0079E and the errno that is preset below.
-    for (const Texts& given : {Texts{L"velmora", L"-vm"}, Texts{L"velmora", L"-vm", L""}})
+    // with message 0079E and the errno that is preset below. The first -vm decides, so a path
+    // behind a second one does not help.
+    for (const Texts& given :
+         {Texts{L"velmora", L"-vm"}, Texts{L"velmora", L"-data", L"/ws", L"-vm"},
+          Texts{L"velmora", L"-vm", L""}, Texts{L"velmora", L"-vm", L"", L"-vm", L"/other"}})
         EXPECT_TRUE(endsWith(
             [&] {
                 const Line line(given);
